A tall part of a screen overlay, such as a HUD bar or panel several blocks high, is drawn as a separate pair of triangles for every row of blocks, even when the rows show exactly the same blocks. The extra triangle edges cost shading on every frame. Where consecutive rows show the same stretch of blocks, it should be drawn as one rectangle, with the same pixels on screen.

ShownRuns walks the enlarged picture one row of blocks at a time and calls AddRun as soon as it finds a run of shown blocks. Each call covers only y0 to y1, so a shape that spans several rows becomes a stack of flat rectangles, each with its own diagonal. A GPU shades pixels in small groups, and a group crossed by the edge between two triangles is shaded once for each of them. A wide bar therefore pays for a long diagonal in every row, although one diagonal would do for the whole bar.

I want a run to stay open while the next row has a run with the same first and end block, and to become triangles only when that stops. This needs a small record of the run's first block, its end block and the pixel row where it starts, plus two lists: the runs that reach down to the current row, and those of the row being scanned. Runs in one row are disjoint, so at most one open run can match. Enlarging kBlock would also give fewer rectangles, but it would take in more clear pixels. Joining runs of unequal width would need either clear blocks inside the rectangle or a split of the wider run, so I join only equal ones and the covered area stays exactly as it is.

Take a 1280x720 target with 32-pixel blocks and a full-width bar that shows in the top three rows. Today this gives three runs, 0 to 32, 32 to 64 and 64 to 96, which is six triangles. With joining it gives one rectangle from 0 to 96, which is two triangles. A picture that shows in every block goes from 23 runs and 46 triangles to a single pair. If row 0 shows blocks 0 to 3 and row 1 shows only block 0, the ends differ and both versions give four triangles.

The edge cases are at the ends of a run. A run that is not carried on closes at the current y0, which is the bottom of the row above. Runs still open after the last row close at h, so a last row shorter than kBlock is still cut at the picture's edge, and the right side keeps its std::min with w. A wholly clear picture opens no run and still returns an empty list. The order of the triangles changes, because a run is now added when it closes, but the rectangles never overlap, so the blend gives the same result. The comments that describe one run per row have to change too.

A test should compare the overlay with the plain stretched quad for a tall panel, a stepped shape, two columns of different heights, and a shape that touches the bottom of a target whose height is not a multiple of 32. The saving itself still has to be measured, and kBlock may deserve another look afterwards, since larger joined rectangles probably make small blocks cheaper.

@@ -25,7 +25,7 @@
     const Gpu::Texture* gpuPicture;           // a picture made again is enlarged again
     unsigned width, height;                   // the target's
     Texture* texels;                          // the picture as the quad shows it, texel for pixel
-    std::vector<TexturedVertex2D> triangles;  // the shown runs of blocks, two triangles each
+    std::vector<TexturedVertex2D> triangles;  // two for each rectangle of shown blocks
 };
 // Made on the heap and never destroyed: its textures are freed with the
 // device (ReleaseScreenOverlays), and a list destroyed at exit before that
@@ -46,10 +46,22 @@
     out->insert(out->end(), {a, b, c, c, b, d});
 }
 
-// Row of blocks by row, the runs of blocks in which some pixel's alpha is
-// above 0 (rgba: w x h pixels, R, G, B, A).
+// A run of shown blocks that may go on in the next row of blocks.
+struct OpenRun {
+    size_t first, end;  // blocks across, `end` not included
+    int top;            // the pixel row it starts at
+};
+
+// The runs of blocks in which some pixel's alpha is above 0 (rgba: w x h
+// pixels, R, G, B, A). Runs of the same blocks in consecutive rows are joined
+// into one rectangle, which saves the diagonals of all but one.
 std::vector<TexturedVertex2D> ShownRuns(const std::vector<uint8_t>& rgba, int w, int h) {
     std::vector<TexturedVertex2D> triangles;
+    std::vector<OpenRun> open, next;  // the runs that reach this row of blocks, and the row's own
+    const auto close = [&](const OpenRun& run, int bottom) {
+        AddRun(&triangles, static_cast<int>(run.first) * kBlock, run.top,
+               std::min(w, static_cast<int>(run.end) * kBlock), bottom, static_cast<float>(w), static_cast<float>(h));
+    };
     std::vector<bool> shown(static_cast<size_t>((w + kBlock - 1) / kBlock));
     for (int y0 = 0; y0 < h; y0 += kBlock) {
         const int y1 = std::min(h, y0 + kBlock);
@@ -67,10 +79,21 @@
             }
             const size_t first = b;
             while (b < shown.size() && shown[b]) ++b;
-            AddRun(&triangles, static_cast<int>(first) * kBlock, y0, std::min(w, static_cast<int>(b) * kBlock), y1,
-                   static_cast<float>(w), static_cast<float>(h));
+            const auto above = std::find_if(open.begin(), open.end(),
+                                            [&](const OpenRun& run) { return run.first == first && run.end == b; });
+            if (above != open.end()) {
+                next.push_back(*above);
+                open.erase(above);
+            } else {
+                next.push_back({first, b, y0});
+            }
         }
+        // What this row did not carry on ends above it.
+        for (const OpenRun& run : open) close(run, y0);
+        open.swap(next);
+        next.clear();
     }
+    for (const OpenRun& run : open) close(run, h);
     return triangles;
 }
 
